On the Measure screen the information panel always stands in the lower-left corner, and on surfaces of 1280 pixels or more the options always stand in the upper-right one. Neither position is checked against the course, so a panel can hide a gate buoy the operator needs to see. Both panels should keep their usual corners while those leave the course clear. Otherwise they should move to another place along the edges that clears it, or covers least of it, with the options avoiding the information panel at any width. During a pass the information panel must stay in its corner.

placePanels knows where the course lies, but it uses that knowledge in one case only. The information panel is moved to panelEdge from the left and to the bottom of the surface without any test. The options are tested against the course only when they are stacked. On a surface of 1280 pixels or more the function moves them to the upper-right corner and returns before it asks courseRegion for anything.

That is a gap, because the comment above the function promises that the middle of the screen, where the course is, stays free. The comment on informationPanelWidth shows how thin the margin is. It says that on a 1024 x 768 surface the lower-left buoy may lie 200 pixels in, while a 176 pixel column that starts 8 pixels from the edge ends at pixel 183. A camera set up a little differently puts that buoy under the panel.

Take a 1024 x 768 surface, an information panel that is 500 pixels high, and a near-left buoy marked at (150, 700). Suppose the far-left buoy is at (480, 200). Today the panel goes to (8, 260) and covers x from 8 to 183 and y from 260 to 759, so the buoy is hidden. With the new lines that corner has a positive covered area, so the upper-left corner is tried next. There the panel covers y from 8 to 507, while the left side of the course comes within its width only at about y 650. The covered area is 0 and the panel goes to (8, 8).

The wide case is similar. Take a 1280 x 800 surface, an options band of 720 by 120 pixels, far buoys at (600, 100) and (680, 100), and near buoys at (300, 600) and (980, 600). Today the band goes to (552, 8), covers y from 8 to 127, and lies over both far buoys. With the new lines the lower-right place (552, 672) is tried next. It begins well below the near gate, so the band stands along the bottom edge and the course is clear.

The stacked branch already holds the right rule: skip a place that leaves the surface or meets the information panel, stop at the first one that covers nothing, and otherwise keep the one with the smallest covered area. I don't want a second copy of that loop for the information panel, so I move it into choosePlace beside area. It takes the candidate places, the panel size, the surface, a rectangle already taken and the course, and it returns an index into the places.

The information panel is placed first, with nothing taken yet, and a null QRect expresses that because intersects answers false for it. Its corners are tried in the order lower left, upper left, lower right, upper right. The left side comes first so that the panel stays where the operator expects it, and the upper-right corner comes last because it is the usual place of the options.

The options come second and take the information panel's real rectangle into account. The existing list of places assumed that the information panel was on the left. I therefore compute the place beside it from the side it is on: just past its right edge when it stands at the left, and just before its left edge otherwise. I also add the lower-left corner, which becomes useful once the information panel can leave it. While the information panel is in the lower-left corner, that extra place always meets it and is skipped, so stacked options keep the order of choice they have now.

I considered trying both the band and the stacked column on each call and keeping the better one, but I reject that. The arrangement would have to be switched just to measure it, and switching moves widgets in the layout, which probably posts another layout request. The comment after this function says that a panel asks for a new layout when its contents change, so the two could keep triggering each other. The 1280 pixel threshold therefore goes on deciding the arrangement, and only the position depends on the course.

A pass under way needs a separate rule. The information panel can change height during a pass, for instance when a status text wraps or the operator hides the indicators. If the corner were chosen again each time, a single extra line of text could send the panel across the screen while the operator is keeping the line on the boat. So when passRunning() is true, placePanels reuses the corner chosen last and computes only the coordinates of that corner for the current size.

To remember that corner I store its index as a dynamic property on the panel itself. Guessing the corner from the panel's last position would be fragile, because a panel that shrinks a lot or a window that is enlarged can make the wrong corner look nearest. An unset property reads as 0, which is the lower-left corner, so a pass that somehow started before any choice would still get today's position. The options are not held during a pass, since the operator can open or collapse them then and they may need a different place for their new size.

When there is no usable calibration, courseRegion probably gives an empty region; the stacked branch already relies on it today. Each area is then 0 and the first place that fits wins: lower left for the information panel and upper right for the options. A screen without a setup therefore looks as it does now, except where the wide band would have met the information panel and another place is free.

Very small surfaces also need care. If the information panel is taller than the surface, none of its corners contains it and choosePlace returns index 0, which is the same clamped lower-left position as today. If no place fits the options, they fall back to the upper-right corner, which is also what the stacked branch does at present. A place beside the information panel can now have a negative x, but then the surface does not contain the rectangle and the place is skipped.

One thing still has to be checked: that placePanels runs again after the operator changes the setup and returns to this screen. The stacked options already depend on that, so I add no new kind of dependency, but it now matters on wide surfaces and for the information panel too. Calling courseRegion on wide surfaces as well costs little, because the work is one small region and a handful of intersections.

Tests should pin down the two examples above, with the information panel leaving the lower-left corner and the band leaving the top edge. They should also check that both panels keep their usual corners when the course is clear of them, and that the two panels do not overlap when the information panel stands on the right. A last case should start a pass, make the information panel taller until it reaches the course, and expect it to stay in the same corner.

@@ -4,10 +4,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,9 +32,12 @@
 constexpr int panelSpacing = 3;
 // Distance of the panels from the edges of the surface.
 constexpr int panelEdge = 8;
-// The information panel is one narrow column along the left edge: on a 1024 x 768 surface the
-// lower-left gate buoy of a course filmed from behind the near gate may lie 200 pixels in.
+// The information panel is one narrow column, usually at the left edge: on a 1024 x 768 surface
+// the lower-left gate buoy of a course filmed from behind the near gate may lie 200 pixels in.
 constexpr int informationPanelWidth = 176;
+// The information panel's property that holds the corner it was last given, as an index into
+// the corners placePanels lists; unset, it reads as 0, the lower-left one.
+constexpr char cornerProperty[] = "informationCorner";
 // Narrower surfaces stack the options into a column.
 constexpr int stackedOptionsBelow = 1280;
 
@@ -199,9 +204,9 @@
 }
 
 // The options: entries, check boxes and four option frames, under a button that collapses
-// them. On a wide surface they lie in columns side by side, a low band along the top edge above
-// where the far gate of a course usually is; on a narrower one they stack into a column that is
-// placed beside the course (placePanels).
+// them. On a wide surface they lie in columns side by side, a low band that has its usual place
+// along the top edge, above the far gate; on a narrower one they stack into a column. Either
+// goes where it leaves the course clear, if there is such a place (placePanels).
 QWidget* MeasureScreen::buildOptions() {
     auto* panel = named(new QWidget, "optionsPanel");
     panel->setAutoFillBackground(true);
@@ -342,6 +347,30 @@
     return sum;
 }
 
+// Which of `places` a panel of `size` takes: the first one on the surface and off `taken` that
+// leaves the course clear, or else the one of them that covers least of it. The first of the
+// list when none is on the surface and off `taken`.
+int choosePlace(const QList<QPoint>& places, const QSize& size, const QRect& surface,
+                const QRect& taken, const QRegion& course) {
+    int best = 0;
+    int leastCovered = -1;
+    for (int index = 0; index < places.size(); ++index) {
+        const QRect rect(places[index], size);
+        if (!surface.contains(rect) || rect.intersects(taken)) {
+            continue;
+        }
+        const int covered = area(course.intersected(rect));
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = index;
+            leastCovered = covered;
+        }
+        if (covered == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Where the course lies on the surface, in pixels: the quadrilateral through the four marked
@@ -371,9 +400,10 @@
 // The panels keep to the edges of the screen, leaving its middle, where the course is, free:
 // the information panel in the lower-left corner, the options in the upper-right one. Each
 // takes the size its visible controls need, so hiding some (status indicators, jump options,
-// the collapsed options) shrinks it back into its corner. Below 1280 pixels the band of options
-// would reach over the far gate: stacked into a column, they take the first place beside the
-// information panel that leaves the course clear, or the one that covers least of it.
+// the collapsed options) shrinks it back into its corner. Where the course lies under a panel's
+// usual corner, the panel takes the next place that leaves the course clear, or the one that
+// covers least of it; the information panel chooses first and the options keep off it. Below
+// 1280 pixels the band of options would reach over the far gate: it is stacked into a column.
 void MeasureScreen::placePanels() {
     const bool stacked = canvas_->width() < stackedOptionsBelow;
     if (stacked != optionsStacked_) {
@@ -386,41 +416,41 @@
         panel->resize(width,
                       panel->hasHeightForWidth() ? panel->heightForWidth(width) : hint.height());
     }
-    const QSize surface = canvas_->size();
-    informationPanel_->move(
-        panelEdge, std::max(0, surface.height() - informationPanel_->height() - panelEdge));
-    const QSize options = optionsPanel_->size();
-    const int right = std::max(0, surface.width() - options.width() - panelEdge);
-    const int bottom = std::max(0, surface.height() - options.height() - panelEdge);
-    const int besideInformation = informationPanel_->geometry().right() + 1 + panelEdge;
-    if (!stacked) {
-        optionsPanel_->move(right, panelEdge);
-        return;
-    }
-    const QPoint places[] = {{right, panelEdge},
-                             {right, bottom},
-                             {panelEdge, panelEdge},
-                             {besideInformation, bottom},
-                             {besideInformation, panelEdge}};
+    const QRect surface(QPoint(0, 0), canvas_->size());
     const QRegion course = courseRegion();
-    const QRect surfaceRect(QPoint(0, 0), surface);
-    QPoint best = places[0];
-    int leastCovered = -1;
-    for (const QPoint& place : places) {
-        const QRect rect(place, options);
-        if (!surfaceRect.contains(rect) || rect.intersects(informationPanel_->geometry())) {
-            continue;
-        }
-        const int covered = area(course.intersected(rect));
-        if (leastCovered < 0 || covered < leastCovered) {
-            best = place;
-            leastCovered = covered;
-        }
-        if (covered == 0) {
-            break;
-        }
-    }
-    optionsPanel_->move(best);
+    // Where a panel's top-left point is when the panel stands in the lower-right corner.
+    const auto lowerRight = [&surface](const QWidget* panel) {
+        return QPoint(std::max(0, surface.width() - panel->width() - panelEdge),
+                      std::max(0, surface.height() - panel->height() - panelEdge));
+    };
+
+    const QPoint informationEnd = lowerRight(informationPanel_);
+    const QList<QPoint> corners = {{panelEdge, informationEnd.y()},
+                                   {panelEdge, panelEdge},
+                                   {informationEnd.x(), informationEnd.y()},
+                                   {informationEnd.x(), panelEdge}};
+    // During a pass the panel keeps its corner: a text that wraps must not send it across the
+    // screen while the operator follows the boat.
+    int corner = informationPanel_->property(cornerProperty).toInt();
+    if (!passRunning()) {
+        corner = choosePlace(corners, informationPanel_->size(), surface, QRect(), course);
+        informationPanel_->setProperty(cornerProperty, corner);
+    }
+    informationPanel_->move(corners[corner]);
+
+    const QRect information = informationPanel_->geometry();
+    const QPoint optionsEnd = lowerRight(optionsPanel_);
+    const int besideInformation = information.left() <= panelEdge
+                                      ? information.right() + 1 + panelEdge
+                                      : information.left() - panelEdge - optionsPanel_->width();
+    const QList<QPoint> places = {{optionsEnd.x(), panelEdge},
+                                  {optionsEnd.x(), optionsEnd.y()},
+                                  {panelEdge, panelEdge},
+                                  {panelEdge, optionsEnd.y()},
+                                  {besideInformation, optionsEnd.y()},
+                                  {besideInformation, panelEdge}};
+    optionsPanel_->move(
+        places[choosePlace(places, optionsPanel_->size(), surface, information, course)]);
 }
 
 // A panel asks for a new layout when a control in it is shown or hidden or a text in it grows
